`add_table` should put the "meta" table on top of everything in the history it receives, with A having seen all earlier changes and B having seen A's. Today A's change depends on just the last change. When B and C have both typed and there is no tail, C's change is left as a second head, and the table is concurrent with it. Make A's table change follow every change already there. The text, operation ids and sequence numbers must stay as they are, and histories that already end in a single head must come out unchanged.

`add_table` is meant to extend a finished note: A creates a table at "meta" with "created" and "pinned", then B, having seen that, sets "pinned" to 1. The present code scans all the changes to find the first free counter, but it takes the dependency from position alone: `last` is `h.changes.size() - 1`, and A's change gets `.deps = {last}`. That is right only when the last change already has every other change among its ancestors.

The assumption fails when the tail is empty and both concurrent pieces are present. `note_history` pushes C's change and then B's, and neither depends on the other. Only the tail's change joins them, and it is built only when `e.tail` is not empty. Without it the history ends in two heads, and `last` names just B's.

Take typed "ab", `from_b` "B", `from_c` "C" and no tail. Change 0 uses ops 1 to 3, and changes 1 (C) and 2 (B) each use op 4. The present `add_table` computes `start` as 5 and `last` as 2, so A's table change is change 3 with dependency {2}. B's overwrite is change 4 with dependency {3}. Nothing depends on change 1, so the result has two heads, 1 and 4, and the table is concurrent with C's typing.

The counter and the dependencies also disagree. `start` is the maximum over every change, as if A had seen them all, while the dependency list says A has seen only one branch. The visible text is probably unaffected, since the table lives under another root key. However, a test that expects one line of history after the table would be working with a different graph from the one it describes.

The smallest remedy would be to collect the heads inside `add_table` and leave the rest alone. But the tail in `note_history` already solves the same problem by hand: it keeps a `merged` vector, takes the maximum of their next ops, and falls back to {0} when nothing was merged. Those are two separate notions of a change that has seen everything, and one of them is wrong. I prefer to state the rule once and have the tail, A's table and B's overwrite all use it.

So I introduce two helpers next to `next_op`. `heads_of` marks each index that appears in some change's `deps` and returns the unmarked ones in ascending order. `change_on_all` starts an empty change for an actor with those heads as dependencies, a start op past every op in the history, and the sequence number after that actor's latest change. The caller fills in the time and the ops.

Under the new code the same example gives A's table change dependencies {1, 2}. Its start op is still 5 and its sequence number is 2, because A made change 0. The table's id is counter 5, "created" takes 6 and "pinned" takes 7. B's overwrite then sees a history whose only head is change 3, so it gets dependency {3}, start op 8 and sequence number 2, and the finished history has the single head 4.

The tail must come out exactly as before, because documents built from these edits are used in many tests. For typed "ab", "B", "C" and tail "!", the present code gives the tail dependencies {1, 2}, start op 5 and sequence number 2. `heads_of` yields {1, 2} in the same order in which `merged` was filled, the maximum over all changes is again 5, and A's sequence number after change 0 is 2. With no concurrent piece the heads are {0}, which matches the old fallback. Change 0 now counts towards the maximum too, but its next op is `concurrent_op`, which the old loop started from.

When `add_table` receives that merged history, the old and new results agree as well. The only head is change 3, so A's change depends on {3} with start op 6 and sequence number 3, and B's starts at op 9. Callers that type a single piece by A alone are in the same position, with one head at index 0. The dependencies of A's table change therefore differ only where the incoming history has more than one head.

Two details in `add_table` need care. B's overwrite must name the id of A's "pinned" op as its predecessor, so I take that id with `next_op` just before pushing the op, instead of relying on the literal offset `start + 2`. A's change also has to be in the history before B's is begun, because B's dependencies and start op are derived from it. The offset `start + 3` is then no longer needed: it equals the next op after A's three ops.

The old comment says the function assumes at least one change, since `h.changes.size() - 1` wraps around on an empty history. With the heads computed, an empty history simply gives A a change with no dependencies, so that remark goes. The `seq` array that tracked just A and B also goes, and with it the `<array>` include. `heads_of` does rely on each dependency being a valid index into the history, which the history description already requires by placing every change after its dependencies.

A test should build "ab", "B" and "C" without a tail, call `add_table`, and check that change 3 depends on {1, 2}, that change 4 depends on {3}, and that writing the history yields exactly one head. A second case with tail "!" should pin dependency {3} and start ops 6 and 9, so that the already merged shape stays fixed. Checking that B's "pinned" op names counter 7 by A in the first case would guard the predecessor id.

@@ -2,7 +2,6 @@
 #include "support/note_document.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +45,31 @@
   return c.start_op + c.ops.size();
 }
 
+// The indexes of the changes of `h` that no change depends on, ascending.
+std::vector<std::size_t> heads_of(const history::History& h) {
+  std::vector<bool> depended_on(h.changes.size(), false);
+  for (const Change& c : h.changes) {
+    for (const std::size_t dep : c.deps) depended_on[dep] = true;
+  }
+  std::vector<std::size_t> heads;
+  for (std::size_t i = 0; i < depended_on.size(); ++i) {
+    if (!depended_on[i]) heads.push_back(i);
+  }
+  return heads;
+}
+
+// A change by `actor`, still without ops, made after seeing all of `h`: it
+// depends on every head, starts past every op, and takes the sequence
+// number after the actor's latest change (1 when there is none).
+Change change_on_all(const history::History& h, std::uint32_t actor) {
+  Change c{.actor = actor, .seq = 1, .start_op = 1, .deps = heads_of(h)};
+  for (const Change& seen : h.changes) {
+    c.start_op = std::max(c.start_op, next_op(seen));
+    if (seen.actor == actor) c.seq = seen.seq + 1;
+  }
+  return c;
+}
+
 // `c` typing `s` after `after` (none: at the head of the text), each
 // character after the one before; returns the id of the last character
 // typed (`after` when `s` is empty).
@@ -80,7 +104,6 @@
   const std::uint64_t concurrent_op = next_op(first);
   h.changes.push_back(std::move(first));
 
-  std::vector<std::size_t> merged;
   std::optional<Id> last = typed_end;
   for (const auto& [actor, piece] : {std::pair{kC, &e.from_c}, std::pair{kB, &e.from_b}}) {
     if (piece->empty()) continue;
@@ -89,19 +112,13 @@
     // C's characters come first, so the text's last character is B's when B
     // typed any.
     last = type_into(c, *piece, typed_end);
-    merged.push_back(h.changes.size());
     h.changes.push_back(std::move(c));
   }
   if (!e.tail.empty()) {
-    std::uint64_t start = concurrent_op;
-    // The tail starts past every merged change's ops. For example, C typing 2 characters from op 4
-    // reaches op 6 and B typing 3 reaches op 7, so the tail starts at 7.
-    for (const std::size_t i : merged) start = std::max(start, next_op(h.changes[i]));
-    Change c{.actor = kA,
-             .seq = 2,
-             .start_op = start,
-             .time = 1700000120000,
-             .deps = merged.empty() ? std::vector<std::size_t>{0} : merged};
+    // The tail merges the concurrent changes and starts past their ops. For example, C typing 2
+    // characters from op 4 reaches op 6 and B typing 3 reaches op 7, so the tail starts at 7.
+    Change c = change_on_all(h, kA);
+    c.time = 1700000120000;
     // `last` is B's last character if B typed, else C's, else typed_end.
     type_into(c, e.tail, last);
     h.changes.push_back(std::move(c));
@@ -110,36 +127,27 @@
 }
 
 void add_table(history::History& h) {
-  std::uint64_t start = 1;
-  // Only actors A and B are tracked; a change by C leaves seq untouched.
-  std::array<std::uint64_t, 2> seq = {1, 1};
-  for (const Change& c : h.changes) {
-    start = std::max(start, next_op(c));
-    if (c.actor < seq.size()) seq[c.actor] = c.seq + 1;
-  }
-  // The MakeTable op takes counter `start`, "created" takes start + 1 and "pinned" takes start +
-  // 2.
-  const Id table{start, kA};
+  // Without a tail, h can end in two heads (C's and B's changes); A has seen both.
+  Change make = change_on_all(h, kA);
+  // The MakeTable op is the first op of A's change, so its id is the table's.
+  const Id table{make.start_op, kA};
   const auto put = [&](const char* key, std::int64_t v, std::vector<Id> pred) {
     return Op{.obj = table,
               .key = Key::map(key),
               .value = history::Scalar{history::Scalar::Int{v}},
               .pred = std::move(pred)};
   };
-  // This assumes h holds at least one change, which note_history always provides.
-  const std::size_t last = h.changes.size() - 1;
-  h.changes.push_back(Change{.actor = kA,
-                             .seq = seq[kA],
-                             .start_op = start,
-                             .deps = {last},
-                             .ops = {Op{.key = Key::map("meta"), .action = Action::MakeTable},
-                                     put("created", 1700000000, {}), put("pinned", 0, {})}});
-  // B sets "pinned" to 1 over A's op start + 2, depending on A's table change.
-  h.changes.push_back(Change{.actor = kB,
-                             .seq = seq[kB],
-                             .start_op = start + 3,
-                             .deps = {last + 1},
-                             .ops = {put("pinned", 1, {Id{start + 2, kA}})}});
+  make.ops.push_back(Op{.key = Key::map("meta"), .action = Action::MakeTable});
+  make.ops.push_back(put("created", 1700000000, {}));
+  const Id pinned{next_op(make), kA};
+  make.ops.push_back(put("pinned", 0, {}));
+  h.changes.push_back(std::move(make));
+
+  // B sets "pinned" to 1 over A's op. A's table change is the one head by now, so B's change
+  // depends on it alone.
+  Change overwrite = change_on_all(h, kB);
+  overwrite.ops.push_back(put("pinned", 1, {pinned}));
+  h.changes.push_back(std::move(overwrite));
 }
 
 ChunkBytes document(const Edits& e) {
